The block handle tests say little about what happens when a handle is dead or belongs to somebody else. At the table, resizing, unlocking, setting flags and asking for the address are not tried with such a handle, and neither is the plain question whether a handle is live. Nothing pins how an entry's handle numbers advance, or what happens when its generations run out. Through the selectors, stale handles, another client's handle and callers that are no client are barely tried. Please cover these cases, so that a mistaken call cannot reach someone else's block unnoticed.

A block handle is a number that a caller may keep long after the block is gone, so its safety rests on the table refusing it. The contract in the table's header is short: a handle that names no live entry sets -111 and changes nothing. The tests should hold the whole handle interface to that sentence, and at present they hold only part of it. I want to close that gap without touching the library, since I see no sign that the behaviour itself is wrong.

The loop over bad handles in HandlesThatNameNoLiveEntryChangeNothing is the natural place to start. Near its end it checks that Flags answers 0 and that Flags and Dispose both leave kCoreErrBadBlock. Pointer, Unlock, Size, SetSize and SetFlags take a handle in the same way, but this loop does not try them. If one of them looked up its entry by the low 16 bits alone, live | 0x10000u would reach the live block, and this loop would stay green.

The check after the loop is also weaker than its comment. It says that the live entry is untouched, but it only compares Size(live) with 16. The live block is unlocked while the loop runs, so a stray Unlock would have nothing to undo. Merely adding calls to the loop would therefore leave "changes nothing" half tested, and the live block needs some state that a wrong call would disturb.

So I lock the live block before the loop and give it flag bit 0x01 through SetFlags, and I keep the address that Pointer returns. Afterwards the flags must still be CIN_BLOCK_LOCKED | 0x01 and the address must be the same. In the loop, SetFlags(bad, 0) is the most telling call, because on the live entry it would drop both the lock and the extra bit. The existing size check stays as it is.

Take live = 256 and the bad handle live | 0x10000u, which is 65792. With the present lines, Flags(65792) must give 0 and Dispose(65792) must set -111, and then Size(256) must be 16. With the new lines, Unlock(65792), SetSize(65792, 64) and SetFlags(65792, 0) must each set -111 too, Pointer(65792) must be null and Size(65792) must be 0. After all of that, Flags(256) must still be 0x81.

I keep a ClearError before each of the added calls that should set the error. The header says that every call clears the error first, but a leftover -111 from the previous call would hide a routine that sets nothing at all. With the explicit clear, each expectation stands on its own. Holds is the exception to the contract, because it is documented to leave the error as it is. I therefore ask it on a cleared table and expect false with an error of 0.

The second gap is the numbering. In the growth test, the entry that is taken again must have the low bits 258 and must differ from handles[2], but any change in the high bits would satisfy that. The layout puts the generation in the high 16 bits and moves it on by one at a disposal, so the exact value is handles[2] + 0x10000u. For index 2, the present lines accept any number with the low bits 258 other than 258 itself, while the new line accepts only 65794. I also pin that count() is still 32, since reusing a free entry needs no growth.

An exact step raises the question of the last step. The handle table moves a generation of 0xFFFF back to the layout's first generation, which is 0 for blocks. An entry therefore gives its first handle again after 65536 disposals. That is a real limit of the guarantee that a stale handle fails, and a maintainer should meet it in a test rather than by surprise. Retiring a worn-out entry would be a different design, and it does not belong in a test change.

The wraparound test uses one entry and blocks of size 0, so the 65536 rounds hold one block at a time. It starts at handle 256 and asserts a step of 0x10000 on each of 65535 rounds, which ends at 0xFFFF0100. At that point the first handle must still be dead. One more disposal must bring back exactly 256, and 0xFFFF0100 must then be dead in its turn. I use ASSERT_EQ inside the loop so that a wrong step stops the test at once instead of printing thousands of failures.

The selectors need the same treatment, because they are what clients really call, and they can go wrong apart from the table, for example by passing the wrong field of an argument record. Eight selectors take a handle, spread over four record types. I put the list into one helper on the BlockSelectors fixture, which makes each call and hands its result to the test. Writing the eight calls out in two tests would invite the lists to drift apart, and SCOPED_TRACE names the selector that fails.

The helper leaves the judgement to its caller because the two uses know different things. The interface promises a thread that is no client 0 from every call, so that test checks the result. For a client with a stale handle the promise is about the error, and the argument records do not state a result for every one of these selectors. There I only expect kCoreErrBadBlock from the error getter after each call, rather than asserting a value that nothing documents.

In the stale handle test, a client makes a block, disposes of it and makes another, so that the same entry is live under the next generation. The first handle is 256 and the second is 65792. The new block is locked before the eight calls go out with 256. Afterwards its size must be 16 and its flags CIN_BLOCK_LOCKED, which shows that neither the unlocking, the resizing nor the disposal went through. Then kCoreUnlockBlockHandle with the right handle must succeed and bring the flags to 0, so the test also shows that the selector works when it should.

The separation between clients is subtle in the existing test. Both clients get 256, and the sizes 16 and 4 show that each number means something different to each thread. That does not show what happens to a number that only one of them holds. I let the other client make an empty block, which gets 257, and ask for its size from the first client. The answer must be 0 with kCoreErrBadBlock, while the other client's own error stays 0. This goes before the other client unregisters, because its table must still exist, and the pointer call that follows replaces the first client's error.

What remains to be checked is mostly that the implementation follows its header in every routine, since I rely on the documented contract for the calls that the tests have not tried. I avoid expectations that the contract leaves open, such as the results of locking or disposing with a stale handle for a client. The wraparound loop is the only addition with a noticeable amount of work, and with empty blocks it is probably comparable to filling the table to its limit. No existing expectation is dropped or loosened.

@@ -32,6 +32,9 @@
   const BlockHandle again = table.New(4);
   EXPECT_EQ(again & 0xFFFF, 256u + 2);
   EXPECT_NE(again, handles[2]);
+  // Exactly one generation on, and the free entry was taken without growing the table.
+  EXPECT_EQ(again, handles[2] + 0x10000u);
+  EXPECT_EQ(table.count(), 32u);
   // The old number of the entry now fails; the new one works.
   table.ClearError();
   // The stale handle reads as size 0 with the bad-block error.
@@ -42,11 +45,36 @@
   EXPECT_EQ(table.error(), 0);
 }
 
+TEST(BlockTable, AnEntryGivesItsFirstHandleAgainOnlyAfterAllItsGenerations) {
+  BlockTable table;
+  const BlockHandle first = table.New(0);
+  BlockHandle handle = first;
+  // Each disposal moves the generation on by one, up to 0xFFFF, the most the high 16 bits hold.
+  for (std::uint32_t generation = 1; generation <= 0xFFFF; ++generation) {
+    table.Dispose(handle);
+    const BlockHandle next = table.New(0);
+    ASSERT_EQ(next, handle + 0x10000u);
+    handle = next;
+  }
+  EXPECT_EQ(handle, 0xFFFF0000u + 256);
+  EXPECT_FALSE(table.Holds(first));
+  // The disposal after that starts over at generation 0.
+  table.Dispose(handle);
+  EXPECT_EQ(table.New(0), first);
+  EXPECT_TRUE(table.Holds(first));
+  EXPECT_FALSE(table.Holds(handle));
+  EXPECT_EQ(table.count(), 16u);
+}
+
 TEST(BlockTable, HandlesThatNameNoLiveEntryChangeNothing) {
   BlockTable table;
   const BlockHandle live = table.New(16);
   const BlockHandle disposed = table.New(16);
   table.Dispose(disposed);
+  // Locked and with a bit of its own, the live block shows any call that reaches it by mistake.
+  table.SetFlags(live, CIN_BLOCK_LOCKED | 0x01);
+  void* const address = table.Pointer(live);
+  ASSERT_NE(address, nullptr);
   // The bad cases: 0 and 255 sit below the first handle, 272 was never given, disposed is dead,
   // live | 0x10000 has the wrong generation, and 0xFFFFFFFF fits nothing.
   for (const BlockHandle bad : {BlockHandle{0}, BlockHandle{255}, BlockHandle{256 + 16}, disposed,
@@ -61,9 +89,31 @@
     table.ClearError();
     table.Dispose(bad);
     EXPECT_EQ(table.error(), kCoreErrBadBlock);
+    table.ClearError();
+    table.Unlock(bad);
+    EXPECT_EQ(table.error(), kCoreErrBadBlock);
+    table.ClearError();
+    EXPECT_EQ(table.Pointer(bad), nullptr);
+    EXPECT_EQ(table.error(), kCoreErrBadBlock);
+    table.ClearError();
+    EXPECT_EQ(table.Size(bad), 0u);
+    EXPECT_EQ(table.error(), kCoreErrBadBlock);
+    table.ClearError();
+    table.SetSize(bad, 64);
+    EXPECT_EQ(table.error(), kCoreErrBadBlock);
+    table.ClearError();
+    table.SetFlags(bad, 0);
+    EXPECT_EQ(table.error(), kCoreErrBadBlock);
+    // Holds only answers: it leaves the error as it is.
+    table.ClearError();
+    EXPECT_FALSE(table.Holds(bad));
+    EXPECT_EQ(table.error(), 0);
   }
   // The live entry is untouched by all of those calls.
   table.ClearError();
+  EXPECT_TRUE(table.Holds(live));
+  EXPECT_EQ(table.Flags(live), CIN_BLOCK_LOCKED | 0x01);
+  EXPECT_EQ(table.Pointer(live), address);
   EXPECT_EQ(table.Size(live), 16u);
   EXPECT_EQ(table.error(), 0);
 }
@@ -185,7 +235,57 @@
   EXPECT_EQ(table.New(0) & 0xFFFF, 300u);
 }
 
-class BlockSelectors : public CoreWorld {};
+class BlockSelectors : public CoreWorld {
+ protected:
+  // Makes each call that takes a handle, one after the other, and hands its result to check.
+  template <typename Check>
+  static void ForEachHandleCall(BlockHandle handle, Check check) {
+    CinBlockArgs block{handle};
+    CinBlockPointerArgs pointer{handle, nullptr};
+    CinBlockSizeArgs resize{handle, 64};
+    CinBlockFlagsArgs flags{handle, 0};
+    const struct {
+      std::int16_t selector;
+      void* args;
+    } calls[] = {
+        {kCoreGetBlockHandlePointer, &pointer}, {kCoreLockBlockHandle, &block},
+        {kCoreUnlockBlockHandle, &block},       {kCoreGetBlockHandleSize, &block},
+        {kCoreSetBlockHandleSize, &resize},     {kCoreGetBlockHandleFlags, &block},
+        {kCoreSetBlockHandleFlags, &flags},     {kCoreDisposeBlockHandle, &block},
+    };
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.selector);
+      check(Call(call.selector, call.args));
+    }
+  }
+};
+
+TEST_F(BlockSelectors, AThreadThatIsNoClientGetsZeroFromEveryHandleCall) {
+  EXPECT_EQ(Call(kCoreNewEmptyBlockHandle), 0);
+  ForEachHandleCall(256, [](std::int32_t result) { EXPECT_EQ(result, 0); });
+}
+
+TEST_F(BlockSelectors, AStaleHandleIsRefusedAfterItsEntryIsTakenAgain) {
+  ASSERT_EQ(Call(kCoreRegisterClient), 0);
+  CinNewBlockArgs size{16};
+  CinBlockArgs stale{static_cast<BlockHandle>(Call(kCoreNewBlockHandle, &size))};
+  Call(kCoreDisposeBlockHandle, &stale);
+  CinBlockArgs live{static_cast<BlockHandle>(Call(kCoreNewBlockHandle, &size))};
+  // The same entry, one generation on.
+  EXPECT_EQ(live.handle, stale.handle + 0x10000u);
+  Call(kCoreLockBlockHandle, &live);
+  ForEachHandleCall(stale.handle, [](std::int32_t) {
+    EXPECT_EQ(Call(kCoreGetBlockHandleError), kCoreErrBadBlock);
+  });
+
+  // The block that has the entry now kept its size and its lock.
+  EXPECT_EQ(Call(kCoreGetBlockHandleSize, &live), 16);
+  EXPECT_EQ(Call(kCoreGetBlockHandleFlags, &live), CIN_BLOCK_LOCKED);
+  Call(kCoreUnlockBlockHandle, &live);
+  EXPECT_EQ(Call(kCoreGetBlockHandleError), 0);
+  EXPECT_EQ(Call(kCoreGetBlockHandleFlags, &live), 0);
+  Call(kCoreUnregisterClient);
+}
 
 TEST_F(BlockSelectors, EachClientHasItsOwnTableAndOthersGetNothing) {
   CinNewBlockArgs size{16};
@@ -211,6 +311,13 @@
   CinBlockArgs block{mine};
   EXPECT_EQ(Call(kCoreGetBlockHandleSize, &block), 16);
   EXPECT_EQ(other.Run([&] { return Call(kCoreGetBlockHandleSize, &block); }), 4);
+  // A handle that only the other client holds is a bad one here, and the error is this client's.
+  CinBlockArgs foreign{
+      static_cast<BlockHandle>(other.Run([] { return Call(kCoreNewEmptyBlockHandle); }))};
+  EXPECT_EQ(foreign.handle, 257u);
+  EXPECT_EQ(Call(kCoreGetBlockHandleSize, &foreign), 0);
+  EXPECT_EQ(Call(kCoreGetBlockHandleError), kCoreErrBadBlock);
+  EXPECT_EQ(other.Run([] { return Call(kCoreGetBlockHandleError); }), 0);
   other.Run([] { return Call(kCoreUnregisterClient); });
 
   // The error stays for the getter, and the next block call clears it.
